The terminal end-to-end tests for the interface languages always run every language they cover. If the layout breaks in just one, trying a fix means going through all the others again, because a test filter cannot select a language inside a test. Let a developer set `KV_TEST_LANGUAGES` to a comma-separated list of language codes, in any letter case, to limit both tests to those languages. A name the catalogue lacks must fail the tests rather than quietly run something else. A failure should show the setting that repeats its language alone. Without the variable, every language still runs.

Both end-to-end tests loop over languages inside a single test body. The first has a local table with the codes `hi`, `ja` and `ar`, and the second walks `localization::Languages()`, the whole catalogue. The loop is ordinary C++ code, so the test framework sees two tests and knows nothing about the languages in them. A filter on the command line can choose between the two tests, but it cannot choose Japanese within either of them.

That matters because an iteration is expensive by nature. In the first test each language gets its own `TempConfig` and its own `Devcloud`, so a stand-in cloud starts for every row of the table. The second test shares one cloud, but it probably still opens a fresh terminal for each catalogue language and waits for the screen to settle. Someone adjusting the width of a Hindi label has to sit through the languages that are already fine.

The obvious alternative is a parameterised test, with one instance per language. The framework's own filter would then do the selecting. I decide against it for two reasons. It would rename the existing tests, and whatever refers to them by name would have to follow. It would also make the second test start a cloud per language, unless the cloud moved into some shared fixture. An environment variable leaves names and structure as they are and is inert unless somebody sets it.

I call the variable `KV_TEST_LANGUAGES`. The test support already uses a `KV_TEST_` prefix for the scheduler setting, so the name fits. The prefix has another advantage: `platform::RunCaptured`, which starts tmux, gives a child its environment without the `KV_*` variables unless that child is the program itself. The choice therefore stays with the tests and does not travel into the terminal they are checking.

The delicate part is a misspelt code. `localization::NormalizeLanguage` returns the catalogue's own spelling when it recognises a code, and `en` when it does not. If I relied on it alone, a value of `hindi` would turn into English. The second test would then check English and pass, and the developer would believe that Hindi was fine. So `parseLanguages` compares the normalised code with what was written, ignoring letter case, and returns an error when the two differ. A real `en` still passes that comparison, so English can be chosen like any other language.

For example, take the value ` HI, ja ,hi,`. Today nothing reads it, so the first test runs `hi`, `ja` and `ar`, and the second runs the whole catalogue. With the new code, splitting at commas and trimming gives `HI`, `ja`, `hi` and possibly an empty last part. The empty part is skipped, `HI` becomes `hi`, and the second `hi` is dropped as a repeat. The result is `hi` and `ja`, so the first test leaves out Arabic and the second runs exactly two languages.

The value `hindi` goes the other way. `NormalizeLanguage` gives `en`, `base::EqualFold` says that `en` and `hindi` differ, and the parser returns the error `no such language: "hindi"`. Each end-to-end test gets the parsed result and asserts on it in its first two statements, so both fail with that text. This happens before the check for tmux, which means a typing mistake is reported even on a machine where these tests would otherwise skip.

An unset variable, an empty one, and one that holds nothing but blanks and commas all produce an empty list. I let an empty list mean no limit, and `chosen` then answers true for any code. This keeps the default run complete: nothing is left out unless somebody names at least one language. Returning the full catalogue instead would also work, but the empty list is easier to recognise and does not tie the first test's table to the catalogue's contents.

The first test needs one more decision, because its table holds only three languages. A perfectly valid choice such as `en` matches none of them. The loop would then do nothing and the test would pass without having looked at a single screen. I would rather have that reported as a skip with a reason, so the test checks for it before the loop. The second test does not need the same guard, since every accepted code comes from the catalogue that it walks.

The option is only useful if a failure tells the developer what to set. The second test already traces `lang.code`, while the first has no trace at the head of its loop, so a failure there depends on whatever the individual check prints. `hi` and `ja` even share the same crumb, `/ Demo World`, so that marker cannot tell them apart. I put a trace at the head of both loops that reads, for instance, `KV_TEST_LANGUAGES=ja`. It still contains the code, and it can be copied straight into the next run.

Limiting the loop does not disturb the languages that remain. In the first test each iteration builds its own configuration folder and cloud. In the second the folder is shared, and each iteration reads the preferences file if it exists and then presumably writes its own language into it. If so, no iteration relies on an earlier one having run, and skipping some with `continue` is harmless.

I split reading the variable from parsing it. `parseLanguages` takes plain text, so its cases need neither tmux nor a cloud and run on any machine that builds this file. They should pin down letter case, blanks, repeats and the empty list, and that every code of the catalogue is accepted in lower case and comes back in the catalogue's spelling. They should also pin down that an unknown name is an error which quotes the name, both alone and after a valid one.

One further case goes through the environment itself. `kv::testing::ScopedEnv` sets the variable to `ja`, then removes it, and puts back whatever the developer had set when the test ends. That matters here, because the person most likely to run this file with the variable set is the one relying on it for the tests that follow in the same process.

The comments need to keep up as well. The comment at the top of the file should mention the variable, since that is where a developer looks for how to run these tests. The one above the second test says that it covers every language, which is now the default rather than a certainty, so it gets a sentence about the limit. The checks made on a language that does run are the same as before.

@@ -2,16 +2,23 @@
 // the server screen, at two sizes and after a resize, with no line wider than the window and
 // none piled on another (one header, one version, the boxes' right edges in one column), as
 // tmux measures the characters: Devanagari's spacing vowel signs take a cell of their own.
+//
+// KV_TEST_LANGUAGES=hi,pt-BR limits the terminal runs to the languages it names, to try one
+// again without waiting for the others; without it every language runs.
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "base/error.h"
 #include "base/json.h"
+#include "base/strings.h"
 #include "base/version.h"
 #include "localization/localization.h"
 #include "platform/terminal.h"
@@ -89,7 +96,83 @@
   }
 }
 
+constexpr const char* kLanguagesVariable = "KV_TEST_LANGUAGES";
+
+// The catalogue's codes named in `list`, separated by commas: blanks and letter case do not
+// matter, and a code named again counts once. A name the catalogue lacks is an error, since
+// NormalizeLanguage alone would take it for English and the wrong language would run.
+Result<std::vector<std::string>> parseLanguages(const std::string& list) {
+  std::vector<std::string> codes;
+  for (const auto& part : base::Split(list, ',')) {
+    const std::string asked(base::TrimSpace(part));
+    if (asked.empty()) continue;
+    const std::string code = localization::NormalizeLanguage(asked);
+    if (!base::EqualFold(code, asked)) return Fail("no such language: " + base::Quote(asked));
+    if (std::ranges::find(codes, code) == codes.end()) codes.push_back(code);
+  }
+  return codes;
+}
+
+// The languages this run is limited to; empty when it is not limited.
+Result<std::vector<std::string>> languagesOfThisRun() {
+  const char* list = std::getenv(kLanguagesVariable);
+  return parseLanguages(list == nullptr ? "" : list);
+}
+
+// Whether a run limited to `only` takes the language `code`.
+bool chosen(const std::vector<std::string>& only, const std::string& code) {
+  return only.empty() || std::ranges::find(only, code) != only.end();
+}
+
+// The setting that runs the language alone, for the trace of its failures.
+std::string settingFor(const std::string& code) {
+  return std::string(kLanguagesVariable) + "=" + code;
+}
+
+TEST(TuiScriptsLanguageChoice, TakesCodesInAnyLetterCaseAndEachOnce) {
+  const auto few = parseLanguages(" HI, ja ,hi,");
+  ASSERT_TRUE(few.has_value()) << few.error().What();
+  EXPECT_EQ(*few, (std::vector<std::string>{"hi", "ja"}));
+  EXPECT_TRUE(chosen(*few, "ja"));
+  EXPECT_FALSE(chosen(*few, "ar"));
+  for (const auto& lang : localization::Languages()) {
+    const auto one = parseLanguages(base::ToLower(lang.code));
+    ASSERT_TRUE(one.has_value()) << one.error().What();
+    EXPECT_EQ(*one, std::vector<std::string>{lang.code});
+  }
+}
+
+TEST(TuiScriptsLanguageChoice, AnEmptyListLimitsNothing) {
+  for (const char* list : {"", " , "}) {
+    const auto all = parseLanguages(list);
+    ASSERT_TRUE(all.has_value()) << all.error().What();
+    EXPECT_TRUE(all->empty());
+    for (const auto& lang : localization::Languages()) EXPECT_TRUE(chosen(*all, lang.code));
+  }
+}
+
+TEST(TuiScriptsLanguageChoice, ANameTheCatalogueLacksIsAnError) {
+  for (const char* list : {"hindi", "ja,hindi"}) {
+    const auto bad = parseLanguages(list);
+    ASSERT_FALSE(bad.has_value()) << list;
+    EXPECT_NE(bad.error().What().find("hindi"), std::string::npos) << bad.error().What();
+  }
+}
+
+TEST(TuiScriptsLanguageChoice, ComesFromTheEnvironment) {
+  kv::testing::ScopedEnv env(kLanguagesVariable, "ja");
+  const auto one = languagesOfThisRun();
+  ASSERT_TRUE(one.has_value()) << one.error().What();
+  EXPECT_EQ(*one, std::vector<std::string>{"ja"});
+  env.Set(kLanguagesVariable, std::nullopt);
+  const auto all = languagesOfThisRun();
+  ASSERT_TRUE(all.has_value()) << all.error().What();
+  EXPECT_TRUE(all->empty());
+}
+
 TEST(TuiScriptsEndToEnd, HindiJapaneseAndArabicScreensLineUp) {
+  const auto only = languagesOfThisRun();
+  ASSERT_TRUE(only.has_value()) << only.error().What();
   if (testing::Tmux::Binary().empty()) GTEST_SKIP() << "tmux is not installed";
   const struct {
     const char* code;
@@ -98,7 +181,13 @@
   } languages[] = {{"hi", "कंसोल", "/ Demo World"},
                    {"ja", "コンソール", "/ Demo World"},
                    {"ar", nullptr, "Demo World /"}};
+  if (std::ranges::none_of(languages,
+                           [&](const auto& lang) { return chosen(*only, lang.code); })) {
+    GTEST_SKIP() << kLanguagesVariable << " names none of this test's languages";
+  }
   for (const auto& lang : languages) {
+    if (!chosen(*only, lang.code)) continue;
+    SCOPED_TRACE(settingFor(lang.code));
     kv::testing::TempConfig dir;
     testing::Devcloud cloud(dir.Root(), "e2e-pass-12");
     ASSERT_FALSE(cloud.Var("APPDATA").empty());
@@ -144,7 +233,10 @@
 
 // At 80×24, in every language: the server screen shows its sections (all eight, in a row that
 // wraps) and the settings show their actions, with nothing past the window's edges.
+// KV_TEST_LANGUAGES may limit the languages.
 TEST(TuiScriptsEndToEnd, TheMenuAndTheSettingsFitAn80By24TerminalInEveryLanguage) {
+  const auto only = languagesOfThisRun();
+  ASSERT_TRUE(only.has_value()) << only.error().What();
   if (testing::Tmux::Binary().empty()) GTEST_SKIP() << "tmux is not installed";
   kv::testing::TempConfig dir;
   testing::Devcloud cloud(dir.Root(), "e2e-pass-13");
@@ -153,7 +245,8 @@
   const char* const sections[] = {"Console", "Files",    "Plugins", "Schedules",
                                   "Users",   "Webhooks", "Backups", "Settings"};
   for (const auto& lang : localization::Languages()) {
-    SCOPED_TRACE(lang.code);
+    if (!chosen(*only, lang.code)) continue;
+    SCOPED_TRACE(settingFor(lang.code));
     base::Json prefs = base::Json::object();
     if (std::filesystem::exists(prefs_path)) {
       prefs = base::Json::parse(kv::testing::ReadAll(prefs_path));
